`followEntry` only passes its arguments on to `MoveSourceRow`, yet its comment claims to keep a wound in its entry's stay. Simplify the move of a nursing care entry so the one-stay rule is explained where it is really upheld. Merge results must not change.

`followEntry` takes a context, a row, a table name and an `admitID`, and hands all four to `MoveSourceRow` in the same order. It adds no check, default or audit work of its own. Its comment says that a wound cannot end up in another stay than its entry because every row passes through it, but the function would accept a different `admitID` on each call. What upholds the rule is the branch that moves an entry: it calls `GetAdmitIDForDateTime` once and uses that single constant for the entry, its older revisions and its wounds. Someone relying on the comment could work out a stay per row and still believe the wrapper protects them. The name also misleads, since the first row passed to it is the entry itself, which follows nothing.

I will call `MoveSourceRow` directly in the three places and put the reason for the shared stay beside the `admitID` constant. The alternative is to make the wrapper earn its comment by giving it the entry, the revisions and the wounds together. That function would have a single caller and would need the entity, the cares key and the revisions query passed in, so it would move the logic without making it simpler.

The results stay the same. If the lookup gives 12 for an entry with one older revision and two wounds, the present code reaches `MoveSourceRow` four times with 12, and so does the new code, in the same order: entry, revision, wounds. If `entity` is Null, the revisions are skipped in both cases, and only the entry and its wounds move. If the lookup gives 0, that 0 is still passed on for every row.

`followEntry` sits in an unnamed namespace, so no other file can depend on it. A test worth having moves an entry with a revision and a wound whose own times fall in a later stay, and checks that all three rows receive the stay of the current entry's moment.

@@ -26,13 +26,6 @@
 const QString kWounds = QStringLiteral("NrsWounds");
 const QString kHeading = QStringLiteral("NRSNURSINGCARES:");
 const char* const kWoundColumns[] = {"Type", "Location", "Dressing", "Appearance", "Drainage"};
-
-// Gives the row the patient and stay of the moved entry, with its audit rows.
-void followEntry(MergeContext& ctx, Recordset& row, const QString& table, const QVariant& admitID) {
-    // Entries, their older revisions and their wounds all pass through here with the same stay, so
-    // a wound cannot end up in another stay than its entry.
-    MoveSourceRow(ctx, row, table, admitID);
-}
 
 // Every wound record of the entries given by key, of any revision.
 Recordset& woundsOf(MergeContext& ctx, const QVariant& caresID) {
@@ -116,18 +109,19 @@
                                               ctx.MergeWording +
                                               QStringLiteral(" moved to target along with all related wound care "
                                                              "entries for that time."));
-            // Worked out once from the current entry's moment and used for everything that moves
-            // with it.
+            // Worked out once from the current entry's moment. The entry, its older revisions and
+            // its wounds must all move with this same value, so that a wound cannot end up in
+            // another stay than its entry.
             const QVariant admitID =
                 GetAdmitIDForDateTime(ctx.TargetPatientID, date.toDateTime(), time.toDateTime(), QString());
-            followEntry(ctx, source, kCares, admitID);
+            MoveSourceRow(ctx, source, kCares, admitID);
             // Without an EntityID there is nothing to link earlier revisions by, so only the row
             // and its wounds move.
             if (!entity.isNull())
                 for (Recordset& older = revisions(); !older.eof(); older.MoveNext())
-                    followEntry(ctx, older, kCares, admitID);
+                    MoveSourceRow(ctx, older, kCares, admitID);
             for (Recordset& wounds = woundsOf(ctx, caresID); !wounds.eof(); wounds.MoveNext())
-                followEntry(ctx, wounds, kWounds, admitID);
+                MoveSourceRow(ctx, wounds, kWounds, admitID);
             continue;
         }
 
